The partition table and the rule for partition names are kept by hand, and the build checks neither. A known-partition row that lies outside the table, is listed twice or falls on the drop box's row compiles without complaint, as does an entry with no size or an unknown type. The "KOVnnn" format is also spelled out separately where labels are written and where they are read, so the two can drift apart. Such mistakes should stop the build. The table's contents and the results of `getPartIndex` must stay exactly as they are.

The table is built once, before the main routine runs, and the rest of the library then trusts it. `KobalPartInfoAtStart` first fills every row with reserved values and then writes the known partitions over them, using `known.row` directly as the index in `table[known.row]`. Nothing between the list and that write asks whether the row is sensible. The table is a `std::array` of 257 rows, and its `operator[]` is not required to check the index.

So a typing mistake in `kKnownPartitions` has quiet consequences today. An entry with row 257 compiles and writes past the end of the array during start-up. Two entries with row 5 also compile, and the later one simply wins. An entry with row 0 gives the drop box's row a role name and size that belong to a static partition. All of these depend only on constants, so the compiler has everything it needs to refuse them.

The name format has a similar weakness. `staticLabel` knows that a label is "KOV" plus a number padded to three digits, while `getPartIndex` knows the same thing as a minimum length of 6 and a loop from 3 to 6. If someone changes one side, the other still compiles. The writer also does not really keep to three digits: for row 1000 it would produce "KOV1000", from which the parser would read 100. The table is too small for that row today, but no code ties the table size to the digit count.

I want the format stated once, as a prefix, a digit count and the length that follows from them, with both directions derived from those constants. Once writing and reading are `constexpr`, a `static_assert` can run every static row through both and demand the same number back. That is stronger than sharing constants, because it also catches an error in either loop. With a digit count of two, for instance, row 256 would be written as "KOV56" and read back as 56, and the build would stop.

For the layout list I prefer a compile-time check to a bounds test inside `KobalPartInfoAtStart`. A runtime test would need some way to report a failure before the main routine starts, and it would still let the mistake ship. Requiring ascending rows above `kDropBoxRow` is the simplest rule that excludes both duplicates and the drop box in one comparison, and the comment on the list should state that order. The same pass can require a nonzero size and a type from 1 to 3, since 0 is the type of reserved rows.

`staticLabel` cannot easily go on returning `std::string` if it is to run inside a `static_assert`, because `constexpr` strings depend on fairly recent standard library support. A `std::array<char, kLabelLength>` avoids that, and the table builder makes the string from it. The temporary array lives until the end of the full expression, so passing its `data()` to the string constructor is safe. The array has no terminating zero, which is why the length must always be passed along with the pointer.

The values do not change. Row 7 gives "KOV007" under the present code, with two zeros before "7", and the new digit loop writes 7, 0, 0 from the right and arrives at the same six characters. For the name "KOV0225", the present loop reads characters 4 to 6 and returns 22, and `labelNumber` reads the same three characters and also returns 22. The drop box keeps `dynDriveName` as its label.

The lenient parts of `getPartIndex` have to stay lenient. "xyz022" still yields 22, because the prefix is deliberately not checked. "KOV0a2" still yields 0 at the first character that is not a digit, and "KOV12", which has only five characters, still logs the length message and yields 0. `labelNumber` indexes without a length test of its own, so the check in `getPartIndex` must stay ahead of it. Numbers above 256 are still returned as they are, up to 999, and the interface documents that range.

The static assertions are themselves the test for the layout rules and the round trip, and they run on every build. A runtime test is still useful for what they do not cover: the labels of rows 0, 1, 20 and 256 in a fresh table, and `getPartIndex` for a short name, a foreign prefix, a trailing character and a non-digit. The test fixtures reset `kobalPartInfo` from `KobalPartInfoAtStart`, and that keeps working because its signature and result are untouched.

@@ -3,13 +3,14 @@
 
 #include "yrsa_Trako/secure_kobal.h"
 
-#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr uint64_t kBytesPerMiB = 1048576;
 
-// Rows that carry a layout of their own; every other row is reserved.
+// Rows that carry a layout of their own, in ascending order; every other row is reserved.
 struct KnownPartition {
     uint16_t row;
     const char* name;
@@ -26,10 +27,51 @@
 // Rows 0-20 are the controller's own partitions, open to access; the rest are not.
 constexpr uint16_t kLastAccessibleRow = 20;
 
-std::string staticLabel(uint16_t row) {
-    const std::string digits = std::to_string(row);
-    return "KOV" + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
+// Every known row lies in the table, past the drop box's row, and is listed once, with a size and a type.
+constexpr bool layoutIsSound() {
+    uint16_t previous = kDropBoxRow;
+    for (const KnownPartition& known : kKnownPartitions) {
+        if (known.row <= previous || known.row >= kKobalPartRows) return false;
+        if (known.sizeMB == 0 || known.type < 1 || known.type > 3) return false;
+        previous = known.row;
+    }
+    return true;
 }
+static_assert(layoutIsSound(), "kKnownPartitions: a row is out of order or range, or lacks a size or a type");
+
+// A static partition's name: the prefix, then the row number in a fixed count of decimal digits.
+constexpr std::string_view kLabelPrefix = "KOV";
+constexpr size_t kLabelDigits = 3;
+constexpr size_t kLabelLength = kLabelPrefix.size() + kLabelDigits;
+
+// The name's characters, without a terminating zero.
+constexpr std::array<char, kLabelLength> staticLabel(uint16_t row) {
+    std::array<char, kLabelLength> label{};
+    for (size_t i = 0; i < kLabelPrefix.size(); ++i) label[i] = kLabelPrefix[i];
+    for (size_t i = kLabelLength; i > kLabelPrefix.size(); --i) {
+        label[i - 1] = static_cast<char>('0' + row % 10);
+        row = static_cast<uint16_t>(row / 10);
+    }
+    return label;
+}
+
+// The number in a name of at least kLabelLength characters; 0 when one of its digits is none.
+constexpr uint16_t labelNumber(std::string_view name) {
+    uint16_t number = 0;
+    for (size_t i = kLabelPrefix.size(); i < kLabelLength; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = static_cast<uint16_t>(number * 10 + (name[i] - '0'));
+    }
+    return number;
+}
+
+constexpr bool labelsReadBack() {
+    for (uint16_t row = kDropBoxRow + 1; row < kKobalPartRows; ++row) {
+        if (labelNumber(std::string_view(staticLabel(row).data(), kLabelLength)) != row) return false;
+    }
+    return true;
+}
+static_assert(labelsReadBack(), "a static partition's name does not give its row number back");
 
 }  // namespace
 
@@ -40,11 +82,13 @@
         entry.partIndex = row;
         entry.partName = "Reserved";
         entry.isValid = 1;
-        entry.volumeLabel = row == kDropBoxRow ? std::string(dynDriveName) : staticLabel(row);
+        entry.volumeLabel = row == kDropBoxRow ? std::string(dynDriveName)
+                                               : std::string(staticLabel(row).data(), kLabelLength);
         entry.accessFlag = row <= kLastAccessibleRow ? 1 : 0;
         entry.generation = "N/A";
     }
     for (const KnownPartition& known : kKnownPartitions) {
+        // layoutIsSound keeps the row inside the table.
         kobalPartInfoEntry& entry = table[known.row];
         entry.partName = known.name;
         entry.sizeMB = known.sizeMB;
@@ -60,15 +104,10 @@
 
 uint16_t secureKobal::getPartIndex(std::string name) {
     KOBAL_LOG("TRAKO info : PartName = [" + name + "]");
-    if (name.size() < 6) {
+    if (name.size() < kLabelLength) {
         KOBAL_LOG("TRAKO error : PartName length is lesser than expected!!!");
         return 0;
     }
-    // "KOV" and a three-digit number; the prefix is not checked and anything after the number is ignored.
-    uint16_t number = 0;
-    for (size_t i = 3; i < 6; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        number = static_cast<uint16_t>(number * 10 + (name[i] - '0'));
-    }
-    return number;
+    // The prefix is not checked and anything after the number is ignored.
+    return labelNumber(name);
 }
